Inserting a block reference looks up its definition by name twice when the block is already in the drawing. After loading a missing block, it throws away the id the load produced and searches for the name again. The symbol, point and node inserts also each repeat the same sequence: insert the reference, give up if none was made, and erase it if its xdata fails. Please resolve the definition in one pass and state the erase-on-failure rule once for those three inserts. Results, layers and the public functions must stay as they are.

I start with InsertReference, because every insert in these places goes through it. It calls BlockExists, then LoadBlockFromFile if that answers false, and then GetBlockId to obtain the id it needs. BlockExists is a lookup that throws its id away, so a block that is already in the drawing is looked up twice. Each of these functions also takes the narrow name and presumably widens it again, as LoadBlockFromFile does with WideName in its first line.

The missing-block case is more awkward. LoadBlockFromFile ends by calling InsertDrawingAsBlock, which answers an ObjectId, and reduces that id to a bool with IsNull. InsertReference then has to search for the definition by name, although the id was available one call earlier. The second failure check in InsertReference exists only because the answer was lost on the way.

The other repetition is in the Insert functions. InsertSymbolBlock, InsertPointBlock and InsertNodeBlock each call InsertReference with the same six arguments, return false on a null id, and pass the result of their xdata writer to KeepIf. KeepIf holds the erase itself, but each function still has to remember to wrap its writer in it. A later insert that returned the writer's result directly would compile and would leave a reference without its link when the xdata failed.

For the lookup, I move the body of LoadBlockFromFile into a file-local LoadBlock that takes the wide name and returns the ObjectId. LoadBlockFromFile becomes a thin wrapper that widens the name and tests the result for null. The feature pass calls BlockExists and LoadBlockFromFile itself before drawing, so both must keep their signatures and their bool answers. Changing the public function to return an id would also need its header to change, which this work does not justify.

FindOrLoadBlock sits on top of LoadBlock. It widens the name once, asks db.Block for it, and calls LoadBlock only when that lookup is null. InsertReference then has one call and one null check before it fills in the InsertData. A missing block is still loaded once and found in the database by later inserts, so I keep that comment beside the code it describes.

For the inserts, I add InsertWithXdata, a template that takes a callable. It makes the reference, returns false when there is none, calls the callable with the id, and erases the reference when the callable answers false. This absorbs KeepIf completely, so KeepIf goes away. A template parameter is enough here: the callables are small lambdas used on the spot, and std::function would add a header and type erasure for no benefit.

Passing block, position, scale, rotation and layer separately through yet another function would give it seven parameters, with two adjacent doubles that are easy to swap. I therefore group these five values in a small aggregate, ReferencePlacement. Each public function builds it in the order of its own parameters, and InsertReference reads the members by name. The database stays a separate argument, because it is where the reference goes and not part of how it is placed.

InsertAddressPointBlock does not use InsertWithXdata. The comment in its body says that WriteAddressAttributes already erases the reference when its xdata fails, so the helper would erase it a second time. That second call is probably harmless, but it would blur who owns the erase. InsertTileBlock attaches no xdata and has its own explode step, so it also keeps calling InsertReference directly. In both functions only the form of the InsertReference call changes.

The conditional cases need care. InsertSymbolBlock without an area must succeed as soon as the reference exists, so its lambda answers true when area is null and otherwise returns the result of WriteAreaSymbolXdata. InsertPointBlock returns true early today for every kind except kTopoPoint and kCartoSymbol. I turn that test into a positive flag, carriesXdata, and the lambda answers true when the flag is false. WriteFeatureXdata is still not called for the other kinds.

Take InsertSymbolBlock for "TREE" at scale 1.0 on layer "Trees", with no area and with the block already in the database. Under the present lines, BlockExists finds the block, GetBlockId finds it again, the reference is appended with scale {1, 1, 1} and put on "Trees", and the function returns true. Under the new lines, a single db.Block call supplies the handle, the same reference goes on the same layer, the lambda answers true because area is null, and the function returns true.

Now let "TREE" be missing while its drawing file can be found and read. Today the first lookup is null, the file is loaded, the resulting id is reduced to true, and a second lookup recovers it. With the change, the first lookup is null and LoadBlock hands its id straight back. If the file cannot be found, both versions append nothing and return false. For an empty name, both versions stop at IsValidTableName, since a valid name needs at least one character.

The erase path gives the same answer too. If InsertNodeBlock makes a reference and WriteNodeXdataAtLevel answers false, KeepIf erases the reference today and passes the false on. InsertWithXdata also erases it and returns false. The layer is still set inside InsertReference before any xdata is attempted, so the order of operations on the entity does not move.

One assumption deserves a check: the id from InsertDrawingAsBlock must be that of the definition it just made, because InsertReference now uses its handle directly. The function is documented as making the named block and answering null on failure, so this is very probably so. A useful test loads a block that the database lacks, inserts it, and checks that the new reference's block handle equals the one GetBlockId reports for that name.

The existing tests already insert a block that is present, insert points, address points and tiles, and expect a node insert to fail where the application is not registered. They should pass unchanged, because no caller sees a new result. I would also pin down that after a failed node insert the model space holds no remaining reference, and that a point insert of a kind without xdata keeps its reference. Those two cases guard the rule that now lives in one function.

@@ -30,31 +30,63 @@
 // as before).
 std::wstring WideName(const char* block) { return Utf8ToWide(block == nullptr ? "" : block); }
 
+// Where a reference goes and how it is drawn, as every Insert function is given it.
+struct ReferencePlacement {
+  const char* block;
+  host::db::Point3 position;
+  double scale;
+  double rotation;
+  const char* layer;
+};
+
+// The definition made from the block's drawing file, or null when nothing was loaded.
+ObjectId LoadBlock(const std::wstring& name, Database& db) {
+  // The name is checked before it becomes a file name; an invalid name loads nothing.
+  if (!host::db::IsValidTableName(name)) return {};
+  std::optional<std::wstring> path = host::FindFile(host::db::DrawingFilePath(name + L".dwg"));
+  if (!path) return {};
+  // The file is read into an empty database, which then becomes the definition named as the block.
+  Database source(Database::Content::kEmpty);
+  if (!host::db::ReadDrawing(source, *path)) return {};
+  return host::db::InsertDrawingAsBlock(db, name, source);
+}
+
+// The block's definition in `db`, or null when it is missing and cannot be loaded.
+ObjectId FindOrLoadBlock(const char* block, Database& db) {
+  const std::wstring name = WideName(block);
+  ObjectId definition = db.Block(name);
+  // A missing block is loaded once into db; later inserts find it there.
+  if (definition.IsNull()) definition = LoadBlock(name, db);
+  return definition;
+}
+
 // The reference, or null when the block is missing and cannot be loaded.
-ObjectId InsertReference(const char* block, host::db::Point3 position, double scale, double rotation,
-                         const char* layer, Database& db) {
-  // A missing block is loaded once into db; later inserts find it there.
-  if (!BlockExists(block, db) && !LoadBlockFromFile(block, db)) return {};
-  ObjectId blockId;
-  if (!GetBlockId(block, db, &blockId)) return {};
+ObjectId InsertReference(const ReferencePlacement& placement, Database& db) {
+  ObjectId definition = FindOrLoadBlock(placement.block, db);
+  if (definition.IsNull()) return {};
   host::db::InsertData reference;
-  reference.block = blockId.handle;
-  reference.position = position;
-  reference.rotation = rotation;
+  reference.block = definition.handle;
+  reference.position = placement.position;
+  reference.rotation = placement.rotation;
   // The normal is the current UCS's Z axis in world coordinates.
   reference.normal = host::UcsToWcs(host::db::Point3{0, 0, 1}, true);
-  reference.scale = {scale, scale, scale};
+  reference.scale = {placement.scale, placement.scale, placement.scale};
   ObjectId id = db.Append(reference, db.ModelSpace());
   // Only a reference that was made gets its layer; a null id makes every caller return false.
-  if (!id.IsNull()) PutOnLayer(db, id, layer);
+  if (!id.IsNull()) PutOnLayer(db, id, placement.layer);
   return id;
 }
 
-bool KeepIf(Database& db, ObjectId id, bool xdataSet) {
-  // An entity whose xdata could not be set is erased, so no reference stays without its link; the
-  // result tells the caller whether it was kept.
-  if (!xdataSet) db.Erase(id);
-  return xdataSet;
+// Inserts the reference and has `attach` set its xdata; true when both stand. `attach` takes the
+// reference's id and answers false when the xdata could not be set.
+template <typename Attach>
+bool InsertWithXdata(const ReferencePlacement& placement, Database& db, Attach attach) {
+  ObjectId id = InsertReference(placement, db);
+  if (id.IsNull()) return false;
+  if (attach(id)) return true;
+  // A reference whose xdata could not be set is erased, so none stays without its link.
+  db.Erase(id);
+  return false;
 }
 
 // True when a block reference anywhere in `db` names `block`.
@@ -83,46 +115,38 @@
 }
 
 bool LoadBlockFromFile(const char* block, Database& db) {
-  const std::wstring name = WideName(block);
-  // The name is checked before it becomes a file name; an invalid name loads nothing.
-  if (!host::db::IsValidTableName(name)) return false;
-  std::optional<std::wstring> path = host::FindFile(host::db::DrawingFilePath(name + L".dwg"));
-  if (!path) return false;
-  // The file is read into an empty database, which then becomes the definition named as the block.
-  Database source(Database::Content::kEmpty);
-  if (!host::db::ReadDrawing(source, *path)) return false;
-  return !host::db::InsertDrawingAsBlock(db, name, source).IsNull();
+  return !LoadBlock(WideName(block), db).IsNull();
 }
 
 bool InsertSymbolBlock(const char* block, host::db::Point3 position, double scale, double rotation,
                        const char* layer, Database& db, const AreaFeatureRecord* area) {
-  ObjectId id = InsertReference(block, position, scale, rotation, layer, db);
-  if (id.IsNull()) return false;
-  return area == nullptr || KeepIf(db, id, WriteAreaSymbolXdata(db, id, *area));
+  return InsertWithXdata({block, position, scale, rotation, layer}, db, [&](ObjectId id) {
+    return area == nullptr || WriteAreaSymbolXdata(db, id, *area);
+  });
 }
 
 bool InsertPointBlock(const char* block, host::db::Point3 position, double scale, double rotation,
                       const char* layer, Database& db, int level, const PointFeatureRecord& record,
                       OsFeatureKind kind) {
-  ObjectId id = InsertReference(block, position, scale, rotation, layer, db);
-  if (id.IsNull()) return false;
   // Only topographic points and cartographic symbols get xdata; references of other kinds stay
   // without it.
-  if (kind != OsFeatureKind::kTopoPoint && kind != OsFeatureKind::kCartoSymbol) return true;
-  return KeepIf(db, id, WriteFeatureXdata(db, id, level, &record, kind));
+  const bool carriesXdata = kind == OsFeatureKind::kTopoPoint || kind == OsFeatureKind::kCartoSymbol;
+  return InsertWithXdata({block, position, scale, rotation, layer}, db, [&](ObjectId id) {
+    return !carriesXdata || WriteFeatureXdata(db, id, level, &record, kind);
+  });
 }
 
 bool InsertNodeBlock(const char* block, host::db::Point3 position, double scale, double rotation,
                      const char* layer, Database& db, int level, const RoadNodeRecord& node) {
-  ObjectId id = InsertReference(block, position, scale, rotation, layer, db);
-  if (id.IsNull()) return false;
-  return KeepIf(db, id, WriteNodeXdataAtLevel(db, id, level, node));
+  return InsertWithXdata({block, position, scale, rotation, layer}, db, [&](ObjectId id) {
+    return WriteNodeXdataAtLevel(db, id, level, node);
+  });
 }
 
 bool InsertAddressPointBlock(const char* block, host::db::Point3 position, double scale, double rotation,
                              const char* layer, Database& db, std::FILE* csv,
                              const OS_GML_ACAD_Definitions& settings, const AddressPointRecord& address) {
-  ObjectId id = InsertReference(block, position, scale, rotation, layer, db);
+  ObjectId id = InsertReference({block, position, scale, rotation, layer}, db);
   if (id.IsNull()) return false;
   // WriteAddressAttributes erases the reference when its xdata fails, and writes the CSV row only
   // when the reference stays.
@@ -131,7 +155,7 @@
 
 bool InsertTileBlock(const char* block, host::db::Point3 position, double scale, double rotation,
                      const char* layer, Database& db, bool explode) {
-  ObjectId id = InsertReference(block, position, scale, rotation, layer, db);
+  ObjectId id = InsertReference({block, position, scale, rotation, layer}, db);
   if (id.IsNull()) return false;
   if (!explode) return true;
   // A failed explode keeps the reference and still returns true.
